The protocol tests write through an open ProtocolStream but mostly check the result after closing it. ReadAt, ReadAll and ForEachRecord are never called on a stream, and the trailer is only compared field by field, so a stray byte in it would pass. Please cover reading from an open stream: by position, as a whole and record by record, including an early stop, an empty file, and reads between appends, after a rewrite and after a refused append. Also pin the trailer's exact bytes, a message rewritten to a shorter one, and texts at and over the field width.

The tests around ProtocolStream follow one pattern: open a stream, append or rewrite, close it, then look at the file. That is a good check of the writer. It says little about the stream as a reader, although ReadAt, ReadAll and ForEachRecord are public members of the same class. The rewrite test shows this well: after p.Rewrite(kRec, kPtkError, failed) the next checks are the refused positions and the size, and nothing asks the stream what it now holds at kRec.

This matters because reading and writing share one file object. The stream documentation says that records are appended at the end and that ForEachRecord visits the encoded records in file order, reading them in chunks. Any read probably moves the underlying file position. If a later append relied on that position instead of on the stream's size, it would overwrite a record, so interleaving reads with appends is the situation I most want to pin down.

The trailer has a different weakness. The present test decodes it with DecodePtk and checks wellFormed, the number of records and then the decoded trailer. Such a decoder looks at named fields only. The documented layout also says that the rest of the record is zero, and a decoder that picks out fields has no way to notice a violation of that.

To take a concrete case, two records and a trailer put the trailer at 2 * kRec, which is offset 1728 with records of 864 bytes. Suppose the encoder left a nonzero byte at offset 700 of that trailer. The decoded fields would still be right and the present checks would pass. A comparison of the whole file with Golden records followed by a golden trailer fails at exactly that byte.

So I want a GoldenTrailer beside the other byte helpers, built with the same GoldenRecord builder: texts at 0 and 256, a four-byte flag at 528, the two durations at 560 and 569, and 255 at 600. I could call TPtkTrailer::Encode for the expected bytes, which is shorter, but then the encoder would be compared with itself. The file's opening comment promises a check against the layout, and that comment now has to name both helpers. The field checks stay, because they give a more readable failure.

For ForEachRecord I add a small helper, VisitedRecords, which copies each visited span into a Bytes and returns false once it holds a given number of records. Copying is necessary because the span probably points into a chunk buffer that is reused. Taking the limit as a parameter lets the same helper serve a full scan and an early stop. It names std::span directly, so I include the span header rather than rely on another header for it.

The visiting test uses 300 records with different names and a trailer, 301 in all. Different names are important: with identical records, a scan that repeated one chunk and skipped another would go unnoticed. The count is meant to exceed a single chunk, though the chunk size itself is an implementation detail that I do not state as an expectation. With a limit of 302 the callback never returns false, and the result must equal all 301 parts, the trailer included.

For the early stop I use limits of 1, 2, 300 and 301 on the same stream. With a limit of 2 the helper must return exactly the first two records; a loop that ignored the return value would deliver 301. Running the scans one after the other also shows that each scan starts at the first record again, even though the previous one ended somewhere in the middle.

The interleaved test starts with an empty stream, where IsEmpty holds and no record is visited. It then appends three items and reads position 0 after each of them. The appends must return 0, kRec and 2 * kRec. If a read disturbed the place of the next append, the returned position or the later ReadAll would differ. ReadAll is checked once without a trailer and once after AppendTrailer, because a run that has not ended must report no trailer. The second item has status kPtkError, so the flag in that trailer is 1, whereas the present trailer test produces only 0.

In the rewrite test two ReadAt calls directly after the rewrite are enough. The one at kRec must give the folder item with the new status and message, and the one at 2 * kRec must give the untouched x.bin record. They also sit before the existing checks of size and append position, so those now hold after reads as well. The message there only grows, so a separate test shortens one: 200 characters become "kurz" and then an empty text.

For that shortening I deliberately compare decoded items and not bytes. The declarations say that status and message change, but they do not say whether unused message bytes behind a shorter text are cleared. Demanding zeros there would turn a guess into a requirement. What a reader needs is that ReadAt returns "kurz" without a remainder of the old text, and that the neighbouring record still reads "bleibt".

The width limits do have a documented rule: messages are cut to 255 bytes at a whole character, while a path that does not fit is refused. A message of 254 letters followed by "ä" is 256 bytes in UTF-8, and since cutting at 255 would split the character, 254 bytes must remain. A message of 256 plain letters keeps 255, and one of exactly 255 stays whole. These are new records, which the encoder fills with zeros, so here the byte comparison is justified.

A path of 256 letters must make Append throw, and the size must still be three records afterwards. I use EXPECT_ANY_THROW because the exact type belongs to the platform layer and the stream may wrap it; the contract that interests me here is refusal without a write. A path of exactly 255 letters then goes in at 3 * kRec, which checks the boundary from the other side and shows that the stream is usable after the refusal.

Finally, the full-disk test asks the open stream only for its size after the refused append. I add a read of the record at kRec inside the child process, with its own return code 4, so that a failure remains distinguishable from the wrong size, which returns 3. This shows that the last whole record is intact through the very stream whose write failed. The production code does not have to change for any of these checks; I still have to run the suite to confirm that it meets them.

@@ -1,11 +1,12 @@
 /*
  * Tests the protocol files of a copy run. It covers the five-character base-36 name counter, and
  * the fixed-size records that a ProtocolStream appends, rewrites in place and ends with a trailer.
- * It also covers the reading side, which refuses short or garbled files, and the rotation that
- * keeps a bounded number of protocols listed in last.vrl along with the last-process date.
- * Expected bytes are built by Golden at offsets from the record layout and compared with what the
- * code under test wrote, so the writer is checked against the layout and not only against its own
- * reader. Each test works in a fresh TempTree.
+ * It also covers the reading side, which reads an open stream by position, record by record or as
+ * a whole and refuses short or garbled files, and the rotation that keeps a bounded number of
+ * protocols listed in last.vrl along with the last-process date.
+ * Expected bytes are built by Golden and GoldenTrailer at offsets from the record layout and
+ * compared with what the code under test wrote, so the writer is checked against the layout and
+ * not only against its own reader. Each test works in a fresh TempTree.
  */
 #include "copyengine/protocol.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,30 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The trailer from the layout table: texts at 0 and 256, the error flag as Int32 at 528, the two
+// durations at 560 and 569, status 255 at 600, and zero in all other bytes.
+Bytes GoldenTrailer(const TPtkTrailer& t) {
+  return test::GoldenRecord(kRec)
+      .Text(0, t.elapsedText)
+      .Text(256, t.sizeText)
+      .Le(528, static_cast<uint64_t>(t.errorFlag), 4)
+      .Text(560, t.analyseTime)
+      .Text(569, t.copyTime)
+      .Byte(600, 255)
+      .bytes();
+}
+
+// Copies of the records that ForEachRecord hands out, in the order of the visits; the visitor asks
+// to stop once it has seen `most` of them.
+std::vector<Bytes> VisitedRecords(ProtocolStream& stream, size_t most) {
+  std::vector<Bytes> visited;
+  stream.ForEachRecord([&](std::span<const uint8_t> record) {
+    visited.emplace_back(record.begin(), record.end());
+    return visited.size() < most;
+  });
+  return visited;
 }
 
 // Base-36 text of n with five digits, the counter's names written down on
@@ -136,6 +162,10 @@
   const std::string failed = "Der / die Ordner konnten nicht gelöscht werden! Directory not empty";
   // kRec is where the second record, the folder record, starts.
   p.Rewrite(kRec, kPtkError, failed);
+  // The open stream reads the new status and message with the old item, and the record behind it
+  // as it was.
+  EXPECT_EQ(p.ReadAt(kRec), Record("C:\\Quelle\\Alt\\", 9, kPtkError, failed));
+  EXPECT_EQ(p.ReadAt(2 * kRec), Record("x.bin", 2, kPtkDone, "Die Datei/en wurde/n gelöscht."));
   // The refused positions are: inside the first record, the status offset inside the second
   // record, just past the last record, and far beyond the end.
   for (uint64_t position : {uint64_t{1}, uint64_t{kRec + 600}, uint64_t{3 * kRec}, uint64_t{100 * kRec}}) {
@@ -166,6 +196,10 @@
   // The trailer takes the slot after the two records, so AppendTrailer returns 2 * kRec.
   EXPECT_EQ(p.AppendTrailer(trailer), 2 * kRec);
   p.Close();
+
+  // Byte for byte, so that anything written outside the trailer's fields is noticed too.
+  EXPECT_EQ(ReadBytes(tree_.Posix("AUTOptk/00000.ptk")),
+            Concat({Golden("a.txt", 3, 1, "kopiert"), Golden("b.txt", 3, 3, "Teilkopie"), GoldenTrailer(trailer)}));
 
   const test::DecodedPtk decoded = test::DecodePtk(tree_.Posix("AUTOptk/00000.ptk"));
   EXPECT_TRUE(decoded.wellFormed);
@@ -258,6 +292,85 @@
   EXPECT_FALSE(tree_.Exists("one.ptk"));
 }
 
+TEST_F(ProtocolTest, AnOpenStreamReadsWhatItAppendedAndGoesOnAtTheEnd) {
+  ProtocolStream p = ProtocolStream::Create(tree_.Win("offen.ptk"));
+  EXPECT_TRUE(p.IsEmpty());
+  EXPECT_TRUE(VisitedRecords(p, 1).empty()) << "no record, no visit";
+
+  const std::vector<TPtkItem> items = {Record("a", 3, kPtkDone, "erste"), Record("b", 2, kPtkError, "zweite"),
+                                       Record("c", 1, kPtkDone, "dritte")};
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(p.Append(items[i]), i * kRec);
+    // Reading the first record must not move the place of the next append.
+    EXPECT_EQ(p.ReadAt(0), items[0]) << i;
+  }
+  EXPECT_FALSE(p.IsEmpty());
+  const ProtocolContents running = p.ReadAll();
+  EXPECT_EQ(running.records, items);
+  EXPECT_FALSE(running.trailer.has_value()) << "the run has not ended";
+
+  TPtkTrailer trailer;
+  trailer.elapsedText = "00:00:02";
+  trailer.sizeText = "1,00 KB";
+  // The second record has status 2, so the flag is 1 here.
+  trailer.errorFlag = p.HasErrorRecord() ? 1 : 0;
+  EXPECT_EQ(trailer.errorFlag, 1);
+  EXPECT_EQ(p.AppendTrailer(trailer), 3 * kRec);
+  const ProtocolContents ended = p.ReadAll();
+  EXPECT_EQ(ended.records, items);
+  EXPECT_EQ(ended.trailer, trailer);
+  p.Close();
+}
+
+TEST_F(ProtocolTest, ForEachRecordGivesTheEncodedRecordsInOrderUntilToldToStop) {
+  // Many records with a name of their own each, so that a chunk read twice or left out shows.
+  std::vector<Bytes> parts;
+  for (int i = 0; i < 300; ++i) parts.push_back(Golden("f" + std::to_string(i), 3, 1, ""));
+  TPtkTrailer trailer;
+  trailer.copyTime = "00:00:09";
+  parts.push_back(GoldenTrailer(trailer));
+  WriteBytes(tree_.Posix("viele.ptk"), Concat(parts));
+
+  ProtocolStream p = ProtocolStream::OpenForReading(tree_.Win("viele.ptk"));
+  // One more than there are: the visitor never asks to stop, and the trailer is visited too.
+  EXPECT_EQ(VisitedRecords(p, parts.size() + 1), parts);
+  // Each scan begins at the first record again, wherever the one before it stopped.
+  for (size_t most : {size_t{1}, size_t{2}, size_t{300}, parts.size()}) {
+    std::vector<Bytes> expected = parts;
+    expected.resize(most);
+    EXPECT_EQ(VisitedRecords(p, most), expected) << most;
+  }
+}
+
+TEST_F(ProtocolTest, AShorterMessageReplacesALongerOne) {
+  WriteBytes(tree_.Posix("p.ptk"), Concat({Golden("a", 3, 1, std::string(200, 'm')), Golden("b", 3, 1, "bleibt")}));
+  ProtocolStream p = ProtocolStream::OpenForAppend(tree_.Win("p.ptk"));
+  for (const char* message : {"kurz", ""}) {
+    p.Rewrite(0, kPtkError, message);
+    EXPECT_EQ(p.ReadAt(0), Record("a", 3, kPtkError, message));
+    EXPECT_EQ(p.ReadAt(kRec), Record("b", 3, kPtkDone, "bleibt"));
+  }
+  p.Close();
+}
+
+TEST_F(ProtocolTest, LongMessagesAreCutAtAWholeCharacterAndLongPathsAreRefused) {
+  const std::string full(255, 'm');
+  const std::string almost(254, 'm');
+  const std::string longestPath(255, 'p');
+  ProtocolStream p = ProtocolStream::Create(tree_.Win("lang.ptk"));
+  p.Append(Record("a", 3, kPtkDone, full));
+  p.Append(Record("b", 3, kPtkDone, full + "m"));
+  // The two bytes of the last letter would be bytes 255 and 256: it goes as a whole.
+  p.Append(Record("c", 3, kPtkDone, almost + "ä"));
+  // A cut path would name another file, so the record is refused and nothing is written.
+  EXPECT_ANY_THROW(p.Append(Record(longestPath + "p", 3, kPtkDone, "")));
+  EXPECT_EQ(p.Size(), 3 * kRec);
+  EXPECT_EQ(p.Append(Record(longestPath, 3, kPtkDone, "")), 3 * kRec);
+  p.Close();
+  EXPECT_EQ(ReadBytes(tree_.Posix("lang.ptk")), Concat({Golden("a", 3, 1, full), Golden("b", 3, 1, full),
+                                                        Golden("c", 3, 1, almost), Golden(longestPath, 3, 1, "")}));
+}
+
 // A full disk while a record is written: the record is refused and the file
 // keeps whole records.
 TEST_F(ProtocolTest, FailedAppendThrowsAndLeavesWholeRecords) {
@@ -276,6 +389,8 @@
     }
     // After the refused append the stream still reports exactly two records' worth of bytes.
     if (p.Size() != 2 * kRec) return 3;
+    // The last whole record can still be read through the same stream.
+    if (!(p.ReadAt(kRec) == Record("b", 3, 1, ""))) return 4;
     p.Close();
     return 0;
   });
